The parameter tests only look at a freshly built processor and at conversions that change nothing. No test writes a parameter the way a host does, so a value that never reaches the processor, arrives unsnapped or lands on another parameter would go unnoticed.

Please cover host writes. Every parameter should take the two ends of its range and its default, and the others should stay put. Positions between steps should settle on a step, in the processor and in what the host reads back. The position a host uses for a reset should match the expected default. All existing checks stay.

The tests describe the parameters as a host sees them, but they stop at what a host can read. The first test compares a new processor with the expected table, and the two conversion tests call getText(), getValueForText() and the range conversions. None of these calls stores anything in a parameter. The file comment even says that each test has its own processor so that no value set in one can reach another, yet nothing in the checks sets a value.

This matters because a parameter's value is read in two places. The host asks the parameter object, while the rest of the plug-in asks getParameterValue(), which gives the value in its own units. On a new processor both give the default, and the table test confirms that. If the second reading did not follow a write, or followed the wrong parameter, every present check would still pass.

The two readings are connected by notification. setValueNotifyingHost() stores the value and then tells the parameter's listeners, and the value tree state keeps its raw value current from there. ParameterManager holds pointers to atomic floats, which are probably those raw values. The update happens synchronously inside the call, so a test can write and read back without running a message loop or processing a block.

I want one helper for this, writeAndExpect(), because three tests need the same steps. It takes an id, a position from 0 to 1 and the value that must result. It finds the parameter through param(), writes the position and checks both readings. A SCOPED_TRACE with the id keeps a failure inside the helper attributable to its parameter.

For the host's reading I compare getValue() with convertTo0to1() of the expected value, not with the position that was sent. Those two differ whenever the position falls between steps, and the difference is what I want to pin down: the host must find the position of the snapped value. Comparing with the sent position would be wrong for any stepped parameter.

Frequency shows this well. It runs from 20 to 320 in steps of 1, so the position 0.501 stands for 170.3 before snapping. Under the present lines no test sends that position at all. Under the new ones getParameterValue() must give 170, getValue() must give 0.5 instead of 0.501, and the current text must read "170". The position 0.499 stands for 169.7 and must end at the same 170 from the other side.

Style has three rounding points, and I place one position on each side of all of them. With four choices the position is multiplied by 3, so 0.16 gives 0.48 and settles on 0, while 0.17 gives 0.51 and settles on 1. The pairs 0.49 and 0.51, then 0.83 and 0.84, do the same for the steps above. The texts "6db", "12db", "24db" and "48db" go with the values, so a write that stores the right number but shows the wrong name also fails.

The order of the Link cases is deliberate. Link starts at off, so writing 0.49 first would pass even if writes did nothing. I therefore send 0.5 first, which must switch it on, and then 0.49, which must switch it off again. Both cases then depend on a real change.

A separate test walks the whole table and moves one parameter at a time to its minimum, its maximum and back to its default. After each write, expectOthersAtDefault() reads all the other rows. This is the check that catches two ids sharing one value, which a test of one parameter alone cannot see. Returning to the default at the end of each row means one processor is enough, and it also exercises the way back from an extreme value.

I considered building a new processor for each row. That would isolate the rows more strictly, but it would lose the return to the default unless I wrote it anyway, and the check on the other rows already reveals a parameter that failed to return. A single processor is also closer to a session in which a host moves one control after another.

The table test has a smaller gap of its own. It checks get(), which is the current value of a new parameter, but a host that resets a control uses getDefaultValue(), a normalised position. The two could disagree without any present check noticing. I read it through params[i], since the base class exposes getDefaultValue() publicly while AudioParameterFloat overrides it as a private member, and I convert it back to the parameter's own units before comparing it.

The two conversion tests can carry a write as well, with their existing cases. In ValueToText I keep the direct getText() check, then write the same position and expect getCurrentValueAsText() to give the same text. For Link at 0.5 that means "on" both from the pure conversion and from the parameter once it holds the value. In the text test the position from getValueForText() goes through writeAndExpect(), so an empty text for Solo must leave the processor at 1 and not merely convert to 1.

Floating-point comparison needs some care. Values and positions go through a division by the range and back, so I use EXPECT_FLOAT_EQ for everything that has been written, as the text test already does for its round trip. Texts can be compared exactly, because snapping brings each value to the same step before it is formatted. I leave out positions below 0 or above 1, since a host is expected to send normalised values.

Nothing outside the tests has to change, and no existing expectation moves. The comment at the top needs to follow, because it speaks of one test that walks the table and two that run lists of cases. With the additions there are two of the first kind and three of the second, and the comment should also say that the tests now cover what a host's write leaves behind. The remark that each test builds its own processor becomes more important, since values are now really set.

@@ -1,7 +1,9 @@
 /*
  * Pins down the parameters as a host sees them: ids, names, ranges, defaults and the conversion
- * between values and texts in both directions. One test walks the expected table by index, the
- * other two run lists of cases through param(), which finds a parameter by its id. Each test
+ * between values and texts in both directions, and what a host's write leaves behind in the
+ * parameter and in the processor. Two tests walk the expected table, the first of them by index;
+ * the other three run lists of cases. All but the first use param(), which finds a parameter by
+ * its id. Each test
  * builds its own processor, so no value set in one can reach another.
  */
 #include "processor/Template01AudioProcessor.h"
@@ -43,6 +45,30 @@
     EXPECT_NE (rp, nullptr) << id;
     return *rp;
 }
+
+// Writes as a host does: a position from 0 to 1, through the call that also tells the listeners.
+// Then reads back on both sides: the processor must have the value in its own units, and the host
+// must find the position of that value, which need not be the one it sent.
+void writeAndExpect (Template01AudioProcessor& p, const char* id, float position, float value)
+{
+    SCOPED_TRACE (id);
+    auto& rp = param (p, id);
+    rp.setValueNotifyingHost (position);
+    EXPECT_FLOAT_EQ (p.getParameterValue (id), value);
+    EXPECT_FLOAT_EQ (rp.getValue(), rp.convertTo0to1 (value));
+}
+
+// moved must be a row of the table itself, as it is told apart by its address.
+void expectOthersAtDefault (const Template01AudioProcessor& p, const Row& moved)
+{
+    for (const auto& row : table)
+    {
+        if (&row != &moved)
+        {
+            EXPECT_FLOAT_EQ (p.getParameterValue (row.id), row.defaultValue) << row.id << " after moving " << moved.id;
+        }
+    }
+}
 } // namespace
 
 TEST (ParameterSet, HostSeesElevenParametersInTableOrder)
@@ -66,6 +92,8 @@
         EXPECT_EQ (rp->range.interval, row.step);
         EXPECT_EQ (rp->range.skew, 1.0f);
         EXPECT_EQ (rp->get(), row.defaultValue);
+        // The position a host goes to when the user resets the control.
+        EXPECT_FLOAT_EQ (rp->convertFrom0to1 (params[i]->getDefaultValue()), row.defaultValue);
         EXPECT_EQ (rp->getCurrentValueAsText(), row.defaultText);
         EXPECT_TRUE (rp->isAutomatable());
         // Holds for the on/off and style rows too: they are float parameters with a step of 1, so
@@ -73,6 +101,21 @@
         EXPECT_FALSE (rp->isDiscrete());
         EXPECT_FALSE (rp->isBoolean());
         EXPECT_EQ (p.getParameterValue (row.id), row.defaultValue);
+    }
+}
+
+// Each row ends at its default again, so one processor serves the whole table.
+TEST (ParameterSet, HostMovesOneParameterAndNoOther)
+{
+    Template01AudioProcessor p;
+    for (const auto& row : table)
+    {
+        auto& rp = param (p, row.id);
+        for (const float value : { row.min, row.max, row.defaultValue })
+        {
+            writeAndExpect (p, row.id, rp.convertTo0to1 (value), value);
+            expectOthersAtDefault (p, row);
+        }
     }
 }
 
@@ -96,6 +139,36 @@
     {
         auto& rp = param (p, c.id);
         EXPECT_EQ (rp.getText (rp.convertTo0to1 (c.value), 0), c.text) << c.id << " " << c.value;
+        // The same text once the parameter holds the value.
+        rp.setValueNotifyingHost (rp.convertTo0to1 (c.value));
+        EXPECT_EQ (rp.getCurrentValueAsText(), c.text) << c.id << " set to " << c.value;
+    }
+}
+
+// Frequency runs from 20 to 320, so position 0.501 is 170.3 and must settle on 170. Style has three
+// rounding points, at 1/6, 1/2 and 5/6, with a case on each side of them. Link starts at off, so it
+// is switched on first: both of its cases then need a real change.
+TEST (ParameterSet, HostPositionSettlesOnAStep)
+{
+    Template01AudioProcessor p;
+    const struct
+    {
+        const char* id;
+        float position;
+        float value;
+        const char* text;
+    } cases[] = {
+        { "FREQUENCY_ID", 0.499f, 170.0f, "170" }, { "FREQUENCY_ID", 0.501f, 170.0f, "170" },
+        { "INPUT_ID", 0.46875f, -3.0f, "-3" },     { "INPUT_ID", 0.469f, -3.0f, "-3" },
+        { "STYLE_ID", 0.16f, 0.0f, "6db" },        { "STYLE_ID", 0.17f, 1.0f, "12db" },
+        { "STYLE_ID", 0.49f, 1.0f, "12db" },       { "STYLE_ID", 0.51f, 2.0f, "24db" },
+        { "STYLE_ID", 0.83f, 2.0f, "24db" },       { "STYLE_ID", 0.84f, 3.0f, "48db" },
+        { "LINK_ID", 0.5f, 1.0f, "on" },           { "LINK_ID", 0.49f, 0.0f, "off" },
+    };
+    for (const auto& c : cases)
+    {
+        writeAndExpect (p, c.id, c.position, c.value);
+        EXPECT_EQ (param (p, c.id).getCurrentValueAsText(), c.text) << c.id << " at " << c.position;
     }
 }
 
@@ -124,5 +197,8 @@
         // For -3.5 that is (-3.5 + 48) / 96, about 0.4635, and the way back may round, hence the
         // tolerant comparison.
         EXPECT_FLOAT_EQ (rp.convertFrom0to1 (rp.getValueForText (c.text)), c.value) << c.id << " '" << c.text << "'";
-    }
-}
+        // A host that takes typed text writes the answer straight back.
+        SCOPED_TRACE (c.text);
+        writeAndExpect (p, c.id, rp.getValueForText (c.text), c.value);
+    }
+}
